The tests in MeasurementPageTest spell out the same steps again and again: pick a row and press start, wait for the progress dialog to go or to reach a position, run an item to a pass on nominal readings. The copies have drifted: one wait for a position checks for a missing dialog, while the one in the cancel test does not. A wait that fails also says very little. Please state these shared steps once, keep what the tests check, and make a failed wait or an item that does not pass say what was found instead.

The fixture already has one shared step, Measure, which selects a row, clicks StartButton and waits until Progress() is null. It suits a test that only cares about the end of a run. As soon as a test wants to look at the page while the run is going on, Measure is too coarse, and the test writes out the selection, the click and the wait itself.

That happens in the test of a completed run, in the cancel test, in the setup mode warning test and in the test of the failed switch. Each of them has its own setCurrentRow followed by StartButton()->click(). The first and the third also repeat the wait for a null Progress() with the same 5000 ms limit that Measure uses.

The wait for a position shows why the copies matter. The completed-run test looks the dialog up at each poll and tests it for null before asking for Position() >= 5, and a comment explains that the dialog goes away when the run ends. The cancel test waits for Position() >= 10 and calls Position() straight on page->Progress(). If that run ended before step 10, the predicate would dereference a null pointer and the test program would probably crash, where a failed check is what I want.

The second repeated pattern is the run that is expected to pass. Five places serve nominal readings, call Measure and then compare State() with SignalState::Passed. Three of them are preparation for something else, namely the cancel test, the failed switch test and the test with another recorder, so three lines of setup stand before the subject of the test. The last-item test also has to explain in a comment that star row 11 is index 6 + 11 = 17, because readings are served by signal index while Measure takes a row.

I split Measure along its natural seam. Start does the selection and the click and returns with the click, and Ended does the wait for the dialog to go. Measure becomes Start followed by Ended, so its meaning does not change: it still selects, clicks and waits up to 5000 ms. Tests that need to look at the page in the middle use the two halves directly.

ComesTo takes over the wait for a position, with the null test inside it. Both position waits then behave alike. For the completed-run test with position 5 the predicate is the same as today. For the cancel test with position 10 a normal run also gives the same answer, but a run that ended early now makes the predicate false, and the wait ends after 5000 ms with a failure that says no progress dialog is open.

MeasurePassing covers the nominal run. It serves the readings, calls Measure and checks the state the list shows. It takes only the page and the row, and works out the signal index from the page the sheet is on. For row 11 on the star page it computes 6 + 11 and serves signal 17, which is the number written by hand today. For row 2 on the triangle page it serves signal 2, again as today.

SignalList has SignalOf, which would give that index without any arithmetic here. I prefer not to use it for this. The list belongs to the page under test, and if its mapping were wrong, readings chosen through the same mapping could hide the mistake. Counting the index in the fixture, with kFirstStarSignal as its single place for the 6, keeps the readings independent of the list, as the literal numbers are now.

For the return type I choose ::testing::AssertionResult over bool. With bool, a failing ASSERT_TRUE prints the expression and the word false, and folding the state comparison into a helper would lose the value that ASSERT_EQ prints today. With AssertionResult, the message gives the row and the number of the state it shows, or the position the progress stands at. The leading :: is needed because testing inside this namespace means the project's own tesmar::testing. Any other test that calls Measure probably does so inside ASSERT_TRUE, and that accepts the new type unchanged.

The alternative was a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be in the fixture. A returned result keeps the failure at the line of the test that asked for it, and it lets MeasurePassing hand the message from Ended on as it is.

There is one small shift in strictness. In the last-item test and in the line failure test, the passed state is checked with EXPECT_EQ, so the test goes on after a wrong state. With MeasurePassing inside ASSERT_TRUE, the test stops there. No check is lost, since the test fails in both cases, but the later checks of the selected row or the prompts are not reported as well. I accept that, because they say little about a run that has not passed.

The order of preparation moves slightly in the line failure test: the readings are now served after the failure script and the answer have been set. That is harmless, because ServeNominalReadings only writes to the model's registers and makes no call that could use up a scripted failure. The sequence of Through(), two Busy() and Timeout() is still there in full when the run begins, and exactly one prompt is still expected.

The failed switch test must not wait on the dialog, because none is expected there and such a wait would return at once. Its own wait on ExchangeRunning(), which also remembers whether a dialog was seen at any poll, therefore stays as it is. It takes only the shared limit kWaitMs in place of the literal 5000, and the start before it goes through Start.

I see no need for a new test case. The existing tests exercise each helper: ComesTo with 5 and with 10, Ended after a measured run and after a declined warning, and MeasurePassing on both pages, including the star page's offset. What I should verify is that the whole suite still passes and, by temporarily spoiling a reading, that the message names the row and its state.

@@ -69,13 +69,66 @@
         return h.Current<MeasurementPage>();
     }
 
-    // Presses "Пуск" on the item and waits for the run to end.
-    bool Measure(MeasurementPage& page, int item) {
-        // The caller serves the readings first. True means only that no progress dialog is open,
-        // which also holds when no run started, so callers check the item's state as well.
+    // How long a test waits for anything before it fails.
+    static constexpr int kWaitMs = 5000;
+    // The signal index of row 0 on the star page: the triangle page's six signals come first.
+    static constexpr int kFirstStarSignal = 6;
+
+    // Selects the item and presses "Пуск". Returns with the click, so that a test can look at the
+    // page while the run goes on.
+    static void Start(MeasurementPage& page, int item) {
         page.List()->setCurrentRow(item);
         page.StartButton()->click();
-        return QTest::qWaitFor([&] { return page.Progress() == nullptr; }, 5000);
+    }
+
+    // Waits for the run to end. Success means only that no progress dialog is open, which also
+    // holds when no run started, so callers check the item's state as well.
+    static ::testing::AssertionResult Ended(const MeasurementPage& page) {
+        if (QTest::qWaitFor([&] { return page.Progress() == nullptr; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the progress dialog is still open";
+    }
+
+    // Waits for the progress to come to `position`. The dialog is looked up anew at each poll and
+    // tested for null first, because it goes away when the run ends.
+    static ::testing::AssertionResult ComesTo(const MeasurementPage& page, int position) {
+        const auto there = [&] {
+            return page.Progress() && page.Progress()->Position() >= position;
+        };
+        if (QTest::qWaitFor(there, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (page.Progress() == nullptr) {
+            return ::testing::AssertionFailure() << "no progress dialog is open";
+        }
+        return ::testing::AssertionFailure() << "the progress stands at "
+                                             << page.Progress()->Position() << ", not " << position;
+    }
+
+    // Presses "Пуск" on the item and waits for the run to end. The caller serves the readings
+    // first.
+    static ::testing::AssertionResult Measure(MeasurementPage& page, int item) {
+        Start(page, item);
+        return Ended(page);
+    }
+
+    // Measures the item of the current page with its nominal readings, which must make it pass.
+    // The signal index is counted here and not asked of the list, so that a list that maps its
+    // rows wrongly still fails.
+    ::testing::AssertionResult MeasurePassing(MeasurementPage& page, int item) {
+        const int first = h.sheet->CurrentIndex() == kStarPage ? kFirstStarSignal : 0;
+        ServeNominalReadings(h.recorder, first + item);
+        const ::testing::AssertionResult ended = Measure(page, item);
+        if (!ended) {
+            return ended;
+        }
+        const SignalState shown = page.List()->State(item);
+        if (shown != SignalState::Passed) {
+            return ::testing::AssertionFailure()
+                   << "row " << item << " shows state " << static_cast<int>(shown);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A file that cannot be opened gives an empty string, the same as an empty file. Latin-1 maps
@@ -111,20 +164,16 @@
 TEST_F(MeasurementPageTest, ARunMarksTheItemMovesOnAndWritesTheInterimProtocol) {
     MeasurementPage* page = Reach(kTrianglePage);
     ServeNominalReadings(h.recorder, 0);
-    page->List()->setCurrentRow(0);
-    page->StartButton()->click();
+    Start(*page, 0);
 
     // The progress dialog shows without a nested event loop: "Пуск" has returned already.
     CProcess* progress = page->Progress();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
-    // The dialog is looked up anew at each poll and tested for null first, because it goes away
-    // when the run ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->Progress() && page->Progress()->Position() >= 5; }, 5000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Progress() == nullptr; }, 5000));
+    ASSERT_TRUE(ComesTo(*page, 5));
+
+    ASSERT_TRUE(Ended(*page));
     EXPECT_EQ(page->List()->State(0), SignalState::Passed);
     EXPECT_EQ(h.signalStates.ItemState(SignalPage::Triangle, 0), SignalState::Passed);
     // Row 0 is done, so the selection has moved to row 1 and the description must have followed it
@@ -160,26 +209,20 @@
 
 TEST_F(MeasurementPageTest, TheLastItemKeepsItsSelection) {
     MeasurementPage* page = Reach(kStarPage);
-    // Star row 11 is index 6 + 11 = 17, the last one; there is no next row for the selection to
-    // move to.
-    ServeNominalReadings(h.recorder, 17);
-    ASSERT_TRUE(Measure(*page, 11));
-    EXPECT_EQ(page->List()->State(11), SignalState::Passed);
+    // Row 11 is the page's last one; there is no next row for the selection to move to.
+    ASSERT_TRUE(MeasurePassing(*page, 11));
     EXPECT_EQ(page->List()->currentRow(), 11);
 }
 
 TEST_F(MeasurementPageTest, CancelAnswersAtOnceAndLeavesTheItemUntested) {
     MeasurementPage* page = Reach(kTrianglePage);
-    ServeNominalReadings(h.recorder, 2);
-    ASSERT_TRUE(Measure(*page, 2));
-    ASSERT_EQ(page->List()->State(2), SignalState::Passed);
+    ASSERT_TRUE(MeasurePassing(*page, 2));
     // Kept from the completed run, to show later that the cancelled one did not rewrite the file.
     const QString protocol = InterimProtocol();
 
     // The first run moved the selection on to row 3, so the item has to be picked again.
-    page->List()->setCurrentRow(2);
-    page->StartButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Progress()->Position() >= 10; }, 5000));
+    Start(*page, 2);
+    ASSERT_TRUE(ComesTo(*page, 10));
     page->Progress()->findChild<QDialogButtonBox*>()->buttons().front()->click();
     // Checked with no wait in between: the dialog must be gone by the time the click returns, not
     // at the recorder's next answer.
@@ -193,14 +236,12 @@
 
 TEST_F(MeasurementPageTest, FailuresOnTheLineEndInRetryOrAnUntestedItem) {
     MeasurementPage* page = Reach(kTrianglePage);
-    ServeNominalReadings(h.recorder, 0);
     // Measure requests take these in turn: the first passes, two are answered busy and the fourth
     // times out. Only the timeout may reach the operator, hence exactly one prompt below, and
     // Retry then carries the run to its result.
     h.recorder.failures[RecorderModel::kMeasure] = {Through(), Busy(), Busy(), Timeout()};
     h.prompts.answers = {Answer::Retry};
-    ASSERT_TRUE(Measure(*page, 0));
-    EXPECT_EQ(page->List()->State(0), SignalState::Passed);
+    ASSERT_TRUE(MeasurePassing(*page, 0));
     ASSERT_EQ(h.prompts.shown.size(), 1u);
     EXPECT_EQ(h.prompts.shown[0].text, "Таймаут приема пакета");
 
@@ -238,11 +279,10 @@
         }
     };
     h.prompts.answers = {Answer::No};
-    page->List()->setCurrentRow(0);
-    page->StartButton()->click();
+    Start(*page, 0);
     EXPECT_EQ(progressAtWarning, std::optional(false));
     ASSERT_NE(page->Progress(), nullptr) << "declined: the run measures at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Progress() == nullptr; }, 5000));
+    ASSERT_TRUE(Ended(*page));
     EXPECT_EQ(page->List()->State(0), SignalState::Passed);
     // Declining leaves the recorder in work mode, and the run must not switch it on its own.
     EXPECT_EQ(h.recorder.registers[kRegOperatingMode], kOperatingModeWork);
@@ -250,16 +290,13 @@
 
 TEST_F(MeasurementPageTest, AFailedSwitchToSetupModeLeavesTheTestedItemAsItWas) {
     MeasurementPage* page = Reach(kTrianglePage);
-    ServeNominalReadings(h.recorder, 0);
-    ASSERT_TRUE(Measure(*page, 0));
-    ASSERT_EQ(page->List()->State(0), SignalState::Passed);
+    ASSERT_TRUE(MeasurePassing(*page, 0));
     const QString protocol = InterimProtocol();
 
     // The warning is answered Yes; the read-back of the first mode step fails.
     h.recorder.registers[kRegOperatingMode] = kOperatingModeWork;
     h.recorder.failures[RecorderModel::kRead] = {Through(), WrongReply()};
-    page->List()->setCurrentRow(0);
-    page->StartButton()->click();
+    Start(*page, 0);
     bool progressSeen = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -269,7 +306,7 @@
             progressSeen = progressSeen || page->Progress() != nullptr;
             return !page->ExchangeRunning();
         },
-        5000));
+        kWaitMs));
     EXPECT_FALSE(progressSeen);
     EXPECT_EQ(h.prompts.Texts(),
               (std::vector<std::string>{kTextSetupModeWarning, "Неверный ответ устройства"}));
@@ -284,9 +321,7 @@
 
 TEST_F(MeasurementPageTest, AnotherRecorderSetsEveryItemBackToUntested) {
     MeasurementPage* page = Reach(kTrianglePage);
-    ServeNominalReadings(h.recorder, 4);
-    ASSERT_TRUE(Measure(*page, 4));
-    ASSERT_EQ(page->List()->State(4), SignalState::Passed);
+    ASSERT_TRUE(MeasurePassing(*page, 4));
     ASSERT_EQ(h.signalStates.ItemState(SignalPage::Triangle, 4), SignalState::Passed);
 
     // Back to the connection page, where another recorder answers.
